When a mesh parameter is refused, the error often leaves the author of a scene guessing. Most messages give the rule but not the value that broke it, a bad size or colour does not say which component is at fault, and a misspelt parameter name is only called unknown. I want these errors to show the given value, point at the offending component of an array, and offer the nearest known name along with the known ones. Quoted input should be kept short and on one line. Which parameters are accepted must not change.

The parameter reader treats a bad value sensibly: it records a problem, falls back to the default and lets the generator finish. The weak point is the text it records. `Number` says "must be a number" for a wrong type and adds the value only in its range error. `Integer` behaves the same way, `Seed` never shows the value, and neither do `Color`, `Size3` and `Size2`. A person who edits a scene gets a rule and has to find the violation alone.

The vector readers lose the most information. Each runs its loops with an `ok` flag that turns false at the first bad element, so the code knows the index at that moment and then forgets it. All that survives is one message for every cause: a wrong length, a string among the numbers or a single component out of range.

Take `Size3` with the key "size", a range of 0.1 to 10 and the value [1, 20, 3]. At present the message after the generator prefix is "parameter 'size' must be a number or [x, y, z], each between 0.1 and 10". With the new code the same text continues with ", got [1,20,3] (y is 20)". The returned value is the default in both cases.

`Finish` has a related gap. It reports an unread key as "unknown parameter 'colour'" and stops there, although `used_` holds every key the generator has asked for by then. That set is exactly the vocabulary the author needs. If the generator reads "color" and "size", the new message is "unknown parameter 'colour', did you mean 'color'? (known: color, size)".

`GenerateMesh` already prints the known generators for an unknown name, so I keep that list and put a suggestion in front of it. For "dolfin" the present text goes straight from the quoted name to the list. The new text inserts ", did you mean 'dolphin'?" between them. Having the same form for generators and parameters also lets both share one helper for the list and one for the suggestion.

For the nearness of names I use an edit distance that counts an insertion, a deletion, a replacement or a swap of neighbours as one step. A known name may differ by a third of its length, rounded down. "color" therefore allows one step, which covers "colour", and "dolphin" allows two, which covers "dolfin". Names of one or two letters allow none, because otherwise any single letter would suggest any other. I considered a plain prefix test, but it misses a wrong letter at the start and a swapped pair.

Case and separators are removed before the comparison, so "Sea_Floor" is at distance 0 from "seafloor". This affects only the suggestion. The lookup itself stays exact, and "Sea_Floor" is still refused, because accepting loose spellings would change what a valid scene is.

One edge case needs care in `Finish`. If an object holds both "size" and "sizes", proposing "size" would be bad advice, since it is already there and `ParseJson` refuses a key given twice in one object. I therefore take suggestions only from keys that the object does not contain yet, while the known list still shows all of them. A generator that has asked for no key gets "(it takes none)" instead of an empty list.

Echoing more input makes its form matter. `mesh.h` promises a one-line error, yet the unknown key and the generator name are inserted raw, so a line break inside either would break that promise. `Clip` from `platform/core/json.h` exists for this purpose: it escapes control characters and cuts long text, by default at 60 bytes. I use it for names and for dumped values alike, which also keeps a large array from filling the message.

There is a trap in showing values of the wrong type. `dump()` throws by default on a string that is not valid UTF-8, and today such a string passed to `Number` is refused without being dumped. If I simply added `dump()` there, a quiet refusal could become an exception. The shared helper asks for replacement of invalid bytes instead, so it is safe for every kind of value.

For the structure, I do not want to paste the same suffix into every reader. One helper builds the sentence from the key, the rule and the value. `Size3` and `Size2` are the same algorithm apart from the component count and the names, so both go through one template, and `Color` shares the loop over elements with it. `Color` keeps its own test of the array length, because it takes three or four numbers and no single number. Alpha still starts at 1.

Acceptance has to stay identical. The new range test requires a number that is finite as a float and lies within both ends, which is what the present conditions in `Number`, `Size3` and `Size2` amount to. The colour test has no explicit finite check today, but its bounds of 0 and 1 already exclude infinities and NaN. `Integer` and `Seed` keep their conditions untouched, including the narrowing of large seeds.

The old wording of each rule survives inside the longer message, so a test that searches for a key, a generator or a phrase should still pass. A test that compares a whole message for equality would have to be checked. `render_system.cpp` hands an error string to `GenerateMesh`, and the bench passes one through, so both should simply receive the better text. The terrain generator probably uses `TakeRest` for the island keys, whose checking belongs to another reader, and those messages do not change here.

A test should pin down a vector with one bad component, by checking for both the whole value and the named component, and a vector of the wrong length, where no component is named. It should also cover "colour" where "color" is read, a key far from everything, which gets the list and no suggestion, and the case with "size" and "sizes" together. A key with a line break should give an error without one. Finally, valid numbers, three-number colours and single-number sizes should return the same values as before.

@@ -93,6 +93,77 @@
 
 // ---- Params -------------------------------------------------------------------------------------
 
+// A value from the input as it appears in an error. Clip keeps it short and on one line, and a
+// string that is not valid UTF-8 is repaired, as dump would otherwise throw.
+static std::string Shown(const Json& v) {
+    return Clip(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The error for a value that breaks the rule of its key, for example "parameter 'size' must be a
+// number, got true".
+static std::string Rejected(const char* key, const std::string& rule, const Json& v) {
+    return std::string("parameter '") + key + "' must be " + rule + ", got " + Shown(v);
+}
+
+static std::string List(const std::vector<std::string>& names, const char* quote) {
+    std::string list;
+    for (const std::string& n : names)
+        list += (list.empty() ? "" : ", ") + (quote + n + quote);
+    return list;
+}
+
+// Small letters without separators, so that "Split_Height" and "splitHeight" compare as equal.
+static std::string Folded(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many single steps turn a into b: a letter inserted, removed or replaced, or two neighbours
+// swapped. Only the last three rows of the usual table are kept.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(above);
+        above = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean 'size'?" for the name nearest to the given one, or nothing when none is near.
+static std::string Suggestion(const std::string& given, const std::vector<std::string>& names,
+                              const char* quote) {
+    const std::string from = Folded(given);
+    const std::string* best = nullptr;
+    size_t least = 0;
+    for (const std::string& name : names) {
+        const std::string to = Folded(name);
+        // A third of the known name may differ: one step for "color", two for "dolphin", and none
+        // for names of one or two letters, which would otherwise match each other.
+        const size_t allowed = to.size() / 3;
+        // The lengths alone rule out most names, and any input much longer than a known name.
+        const size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+        if (gap > allowed) continue;
+        const size_t distance = EditDistance(from, to);
+        if (distance > allowed || (best && distance >= least)) continue;
+        best = &name;
+        least = distance;
+    }
+    return best ? ", did you mean " + (quote + *best + quote) + "?" : std::string();
+}
+
 Params::Params(std::string generator, const Json& json, int detail)
     : generator_(std::move(generator)), detail_(detail) {
     // Null means no parameters. A value of a wrong type also leaves an empty object, so later
@@ -103,7 +174,7 @@
         json_ = json;
     } else {
         json_ = Json::object();
-        Fail("parameters must be a JSON object");
+        Fail("parameters must be a JSON object, got " + Shown(json));
     }
 }
 
@@ -133,6 +204,40 @@
     return fmt(lo) + " and " + fmt(hi);
 }
 
+// Whether the value is a number from lo to hi, both included. The finite test also refuses a value
+// that has become infinite as a float, such as 1e300.
+static bool InRange(const Json& v, float lo, float hi) {
+    if (!v.is_number()) return false;
+    const float f = v.get<float>();
+    return std::isfinite(f) && f >= lo && f <= hi;
+}
+
+// Reads the elements of an array into a vector, which must have room for all of them. At the first
+// element that is no number in the range it stops and names it in `culprit`, as in " (y is 20)".
+template <typename Vec>
+static bool ReadComponents(const Json& array, const std::vector<const char*>& names, float lo, float hi,
+                           Vec& out, std::string& culprit) {
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (!InRange(array[i], lo, hi)) {
+            culprit = std::string(" (") + names[i] + " is " + Shown(array[i]) + ")";
+            return false;
+        }
+        out[static_cast<int>(i)] = array[i].template get<float>();
+    }
+    return true;
+}
+
+// Reads a size: one number for all components, or an array with a number for each name. The
+// culprit stays empty when the value as a whole is wrong, as with an array of another length.
+template <typename Vec>
+static bool ReadSize(const Json& v, const std::vector<const char*>& names, float lo, float hi, Vec& out,
+                     std::string& culprit) {
+    if (v.is_array()) return v.size() == names.size() && ReadComponents(v, names, lo, hi, out, culprit);
+    if (!InRange(v, lo, hi)) return false;
+    out = Vec(v.template get<float>());
+    return true;
+}
+
 // A rejected value gives the default and records an error, so the generator keeps running on a
 // usable number and Finish reports the failure. The default itself is not checked against the
 // range.
@@ -140,17 +245,14 @@
     const Json* v = Find(key);
     if (!v) return def;
     if (!v->is_number()) {
-        Fail(std::string("parameter '") + key + "' must be a number");
+        Fail(Rejected(key, "a number", *v));
         return def;
     }
-    float f = v->get<float>();
-    // The finite test is needed because a NaN would pass both comparisons.
-    if (!std::isfinite(f) || f < lo || f > hi) {
-        Fail(std::string("parameter '") + key + "' must be between " + RangeText(lo, hi) + ", got " +
-             v->dump());
+    if (!InRange(*v, lo, hi)) {
+        Fail(Rejected(key, "between " + RangeText(lo, hi), *v));
         return def;
     }
-    return f;
+    return v->get<float>();
 }
 
 int Params::Integer(const char* key, int def, int lo, int hi) {
@@ -158,15 +260,14 @@
     if (!v) return def;
     // A number written as 3.0 is stored as floating point and is refused here.
     if (!v->is_number_integer()) {
-        Fail(std::string("parameter '") + key + "' must be an integer");
+        Fail(Rejected(key, "an integer", *v));
         return def;
     }
     // Read in the wide type so that 5000000000 is compared with the range before it is narrowed to
     // int.
     long long n = v->get<long long>();
     if (n < lo || n > hi) {
-        Fail(std::string("parameter '") + key + "' must be between " + std::to_string(lo) + " and " +
-             std::to_string(hi) + ", got " + v->dump());
+        Fail(Rejected(key, "between " + std::to_string(lo) + " and " + std::to_string(hi), *v));
         return def;
     }
     return static_cast<int>(n);
@@ -176,7 +277,7 @@
     const Json* v = Find(key);
     if (!v) return def;
     if (!v->is_number_integer() || v->get<long long>() < 0) {
-        Fail(std::string("parameter '") + key + "' must be a non-negative integer");
+        Fail(Rejected(key, "a non-negative integer", *v));
         return def;
     }
     // With a 32-bit unsigned, larger seeds keep their low bits: 4294967297 gives the same seed as
@@ -187,19 +288,13 @@
 glm::vec4 Params::Color(const char* key, glm::vec4 def) {
     const Json* v = Find(key);
     if (!v) return def;
-    bool ok = v->is_array() && (v->size() == 3 || v->size() == 4);
+    const bool shaped = v->is_array() && (v->size() == 3 || v->size() == 4);
     // Alpha starts at 1, so a colour of three numbers is opaque.
     glm::vec4 c{1.0f};
-    for (size_t i = 0; ok && i < v->size(); ++i) {
-        ok = (*v)[i].is_number() && (*v)[i].get<float>() >= 0.0f && (*v)[i].get<float>() <= 1.0f;
-        if (ok) c[static_cast<int>(i)] = (*v)[i].get<float>();
-    }
-    if (!ok) {
-        Fail(std::string("parameter '") + key +
-             "' must be a colour [r, g, b] or [r, g, b, a] with values 0..1");
-        return def;
-    }
-    return c;
+    std::string culprit;
+    if (shaped && ReadComponents(*v, {"r", "g", "b", "a"}, 0.0f, 1.0f, c, culprit)) return c;
+    Fail(Rejected(key, "a colour [r, g, b] or [r, g, b, a] with values 0..1", *v) + culprit);
+    return def;
 }
 
 // A single number stands for all three axes, so 2 means [2, 2, 2]. Both forms go through the same
@@ -208,61 +303,34 @@
     const Json* v = Find(key);
     if (!v) return def;
     glm::vec3 out{0.0f};
-    bool ok = true;
-    if (v->is_number()) {
-        out = glm::vec3{v->get<float>()};
-    } else if (v->is_array() && v->size() == 3) {
-        for (int i = 0; ok && i < 3; ++i) {
-            ok = (*v)[static_cast<size_t>(i)].is_number();
-            if (ok) out[i] = (*v)[static_cast<size_t>(i)].get<float>();
-        }
-    } else {
-        ok = false;
-    }
-    for (int i = 0; ok && i < 3; ++i)
-        ok = std::isfinite(out[i]) && out[i] >= lo && out[i] <= hi;
-    if (!ok) {
-        Fail(std::string("parameter '") + key + "' must be a number or [x, y, z], each between " +
-             RangeText(lo, hi));
-        return def;
-    }
-    return out;
+    std::string culprit;
+    if (ReadSize(*v, {"x", "y", "z"}, lo, hi, out, culprit)) return out;
+    Fail(Rejected(key, "a number or [x, y, z], each between " + RangeText(lo, hi), *v) + culprit);
+    return def;
 }
 
 glm::vec2 Params::Size2(const char* key, glm::vec2 def, float lo, float hi) {
     const Json* v = Find(key);
     if (!v) return def;
     glm::vec2 out{0.0f};
-    bool ok = true;
-    if (v->is_number()) {
-        out = glm::vec2{v->get<float>()};
-    } else if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number()) {
-        out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-    } else {
-        ok = false;
-    }
-    for (int i = 0; ok && i < 2; ++i)
-        ok = std::isfinite(out[i]) && out[i] >= lo && out[i] <= hi;
-    if (!ok) {
-        Fail(std::string("parameter '") + key + "' must be a number or [width, height], each between " +
-             RangeText(lo, hi));
-        return def;
-    }
-    return out;
+    std::string culprit;
+    if (ReadSize(*v, {"width", "height"}, lo, hi, out, culprit)) return out;
+    Fail(Rejected(key, "a number or [width, height], each between " + RangeText(lo, hi), *v) + culprit);
+    return def;
 }
 
 std::string Params::Choice(const char* key, const std::string& def,
                            std::initializer_list<const char*> options) {
     const Json* v = Find(key);
     if (!v) return def;
-    std::string list;
+    // A value that is not a string matches no option, and its empty text is near none either, so
+    // the error then comes without a suggestion.
+    const std::string given = v->is_string() ? v->get<std::string>() : std::string();
     for (const char* o : options) {
-        if (v->is_string() && v->get<std::string>() == o) return o;
-        // The list grows while options fail to match, so it is complete by the time the error
-        // below needs it. A value that is not a string matches none and ends there too.
-        list += (list.empty() ? "" : ", ") + std::string("\"") + o + "\"";
-    }
-    Fail(std::string("parameter '") + key + "' must be one of " + list + ", got " + v->dump());
+        if (v->is_string() && given == o) return o;
+    }
+    const std::vector<std::string> names(options.begin(), options.end());
+    Fail(Rejected(key, "one of " + List(names, "\""), *v) + Suggestion(given, names, "\""));
     return def;
 }
 
@@ -283,7 +351,16 @@
 // reported as unknown. An earlier error takes precedence over that check.
 bool Params::Finish(std::string* error) {
     for (auto it = json_.begin(); it != json_.end() && error_.empty(); ++it) {
-        if (!used_.count(it.key())) Fail("unknown parameter '" + it.key() + "'");
+        if (used_.count(it.key())) continue;
+        // Only keys that are not given yet are suggested: with "size" and "sizes" both present,
+        // renaming the second to the first would give one key twice.
+        std::vector<std::string> open;
+        for (const std::string& k : used_) {
+            if (!json_.contains(k)) open.push_back(k);
+        }
+        const std::vector<std::string> known(used_.begin(), used_.end());
+        Fail("unknown parameter '" + Clip(it.key()) + "'" + Suggestion(it.key(), open, "'") +
+             (known.empty() ? std::string(" (it takes none)") : " (known: " + List(known, "") + ")"));
     }
     if (!error_.empty()) {
         if (error) *error = error_;
@@ -767,10 +844,9 @@
     auto it = table.find(generator);
     if (it == table.end()) {
         if (error) {
-            std::string known;
-            for (const auto& n : MeshGeneratorNames())
-                known += (known.empty() ? "" : ", ") + n;
-            *error = "unknown mesh generator '" + generator + "' (known: " + known + ")";
+            const std::vector<std::string>& names = MeshGeneratorNames();
+            *error = "unknown mesh generator '" + Clip(generator) + "'" + Suggestion(generator, names, "'") +
+                     " (known: " + List(names, "") + ")";
         }
         return {};
     }
